When a profile that requires embedded fonts refuses a document, the message should say where the offending font was chosen. For text recorded inside a form, it only knows what is named inside that form. A translucent box inside `div.card`, or a running header kept as a form, is reported as if it belonged to no element. Text in a form should be attributed to the running element or selector around the place where the form is first drawn, including through nested and filtered forms and across pages. Anything the form names itself should still win. Which documents and fonts are refused must not change.

The check walks each command list and remembers, for every font name, a `FontOrigin` describing the first text drawn in it. The two fields that matter here are `artifact`, the subtype of a running element, and `selector`, the element being drawn. When both are empty, the text counts as standing outside any named element, and the refusal has nothing specific to point at.

The cause is in how `collect_names` treats forms. It keeps its open marked content and element scopes in two local vectors, `marked` and `scopes`. On a `DefineForm` or `DefineIsolatedForm` it calls itself through `collect_form_names`, passing only the commands, the map and the depth. The nested call therefore starts with both vectors empty, and nothing that is open around the form on the page reaches the text inside it. `DrawForm` and `DrawFilteredForm` fall into the `default` branch, so the place where the form is painted is ignored as well.

Take a page that opens a scope, records the owner selector `div.card`, defines form `f1` holding one `DrawString`, draws `f1` and closes the scope. Today the nested walk meets the `DrawString` with the current font at its starting value, `Helvetica`, and stores an origin whose `artifact` and `selector` are both empty. The author of `div.card` gets no hint that the box is the one to change, although the selector stands in the very same command list.

Forms are not an exotic case. The drawing model describes forms whose id starts with `inplace:` as a way of keeping commands that repeat page after page only once, and running headers probably fit that use. The header's contract promises the running header, footer or watermark, or the element whose text first uses the font, so losing that information for forms falls short of what the function says it does.

The simplest remedy would be to hand the surroundings of the definition down into the nested call. I prefer the place of drawing. A definition paints nothing, and the drawing model only says that a form is defined earlier in the same document than the command that paints it. A form may be defined before its header artifact opens, or on another page than the one where it is first seen. The drawing command is where the text actually appears, so it is the honest answer to where the text stands.

The drawing comes after the text has been collected, so the origin has to remember which form it is waiting for. I add a `form` field to `FontOrigin`, holding the resource id of the form the text is in. When a drawing command for that id arrives, `place_form_text` goes through the collected origins, fills in the artifact and selector where they are still empty, and then replaces `form` with the form the drawing command itself stands in. On a page that is the empty string, which settles the origin for good.

That last assignment is what makes nesting work. Suppose `inner` is drawn inside `outer` with nothing named around it, and `outer` is drawn on the page under `section.note`. The origin first waits for `inner`, then for `outer`, and finally receives `section.note`. If the drawing inside `outer` already has a selector around it, that selector is taken first and stays, because only empty fields are filled. The innermost name wins, just as it does within a single command list.

Filling the two fields separately is deliberate. Text with its own selector inside a form that is drawn in a `Header` artifact gets both the selector and the artifact. Text recorded directly in such an artifact on a page already gets both today, so a form now yields the same origin as the same commands written in place. A running element has its own option to set, and that is more useful to the author than a selector found inside it.

Only the first drawing counts. If a form is first painted outside every named element and later inside one, the origin keeps its empty fields. That matches the promise to report the first use, and it keeps the result independent of what follows. A form that is defined and never drawn also stays unnamed, as it is today.

Both the text and the drawing commands now need to know what is open at their position, so I move that bookkeeping into a small class, `Surroundings`. It follows the commands that open, name or close marked content and scopes, and it answers with the innermost non-empty subtype and selector, plus the enclosing form's id. The rules are the ones the loop applies now, including ignoring an end without a beginning. The font name and the fallback and naming records stay in `collect_names`, because they belong to the text rather than to its place, and each form still starts them afresh.

An empty resource id needs care. An origin with an empty `form` is page text or is already settled, so a drawing command with an empty id must not match it. `place_form_text` therefore skips origins whose `form` is empty before it compares ids. If one id were defined twice in a document, an origin still waiting under it would take the place of the next drawing of that id. Ids are probably unique, so I accept that.

The fields are owned strings in `FontOrigin`, while `Surroundings` holds views into the commands. That is safe because the command lists outlive the walk, and anything kept longer is copied. The map is shared by all pages of one check, so a form defined on the first page and first drawn on the second still finds its origin. Each drawing command costs one pass over the distinct font names met so far, which should be a short list.

In the example above, the new walk stores `f1` in `form` when it meets the text. The `DrawForm` that follows sees `div.card` as the innermost selector, writes it into the origin and clears `form`. With a `Header` artifact in place of the scope, `artifact` becomes `Header`. The set of names does not change, since a drawing command never adds an entry. The same fonts are looked up in the same order, and only the wording of a refusal for text in a form can differ.

Tests should pin a form drawn inside a selector scope, a filtered form in the same position, and a form defined on one page and first drawn inside a `Header` artifact on the next. They should also cover a nested form that gets its selector from the outer drawing, and a form whose own selector survives being drawn under another one. A form drawn first outside any element and then inside one should still be reported without a selector. Finally, a drawing command with an empty id after plain page text should leave that text's origin untouched.

@@ -18,10 +18,13 @@
 constexpr std::string_view kNamedByCss = "font.named_by_css";
 
 // Where the first text drawn in a font came from: a running element (the artifact's subtype) or the element
-// being drawn (its selector); both empty for text outside any named element.
+// being drawn (its selector); both empty for text outside any named element. What a form's own commands leave
+// empty is taken from where the form is first drawn.
 struct FontOrigin {
   std::string artifact;
   std::string selector;
+  // The id of the form the text is in, until that form is drawn on a page; empty for a page's own text.
+  std::string form;
   // Whether the text fell back from the font its CSS asked for, and the name asked for (empty where the CSS named
   // no font-family at all); whether the CSS named the default font itself.
   bool fell_back = false;
@@ -31,22 +34,87 @@
 
 using FirstOrigins = std::map<std::string, FontOrigin, std::less<>>;
 
-void collect_names(const std::vector<Command>& commands, FirstOrigins& names, size_t depth);
-
-void collect_form_names(const std::vector<Command>& commands, FirstOrigins& names, size_t depth) {
+// What is open around the current command of one command list: the page's, or that of the form with the given id.
+class Surroundings {
+ public:
+  explicit Surroundings(std::string_view form) : form_(form) {}
+
+  // Takes in a command that opens, names or closes marked content or an element scope; others change nothing.
+  void follow(const Command& c) {
+    switch (c.kind()) {
+      case CommandKind::BeginArtifact: {
+        const auto& subtype = c.get<canvas::cmd::BeginArtifact>().subtype;
+        marked_.push_back(subtype ? std::string_view(*subtype) : std::string_view());
+        break;
+      }
+      case CommandKind::BeginOptionalContent:
+        marked_.emplace_back();
+        break;
+      case CommandKind::EndMarkedContent:
+        if (!marked_.empty()) marked_.pop_back();
+        break;
+      case CommandKind::Meta: {
+        const auto& m = c.get<canvas::cmd::Meta>();
+        if (m.key == kScopeBegin) scopes_.emplace_back();
+        else if (m.key == kScopeEnd && !scopes_.empty()) scopes_.pop_back();
+        else if (m.key == kOwnerSelector && !scopes_.empty()) scopes_.back() = m.value;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // The innermost named artifact and element, and the enclosing form; each empty where there is none.
+  std::string_view artifact() const { return innermost(marked_); }
+  std::string_view selector() const { return innermost(scopes_); }
+  std::string_view form() const { return form_; }
+
+ private:
+  static std::string_view innermost(const std::vector<std::string_view>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      if (!it->empty()) return *it;
+    }
+    return {};
+  }
+
+  std::string_view form_;
+  // Open marked content (artifact subtype or empty) and element scopes (selector or empty), innermost last.
+  std::vector<std::string_view> marked_, scopes_;
+};
+
+// Fills in the origins of a form's text from where the form is drawn. Drawn inside another form, the text then
+// waits for that one to be drawn.
+void place_form_text(const std::string& id, const Surroundings& around, FirstOrigins& names) {
+  for (auto& [name, origin] : names) {
+    if (origin.form.empty() || origin.form != id) continue;
+    if (origin.artifact.empty()) origin.artifact = around.artifact();
+    if (origin.selector.empty()) origin.selector = around.selector();
+    origin.form = around.form();
+  }
+}
+
+// form is the id of the form the commands belong to, empty for a page's commands.
+void collect_names(const std::vector<Command>& commands, FirstOrigins& names, size_t depth,
+                   std::string_view form = {});
+
+template <typename Form>
+void collect_form_names(const Form& form, FirstOrigins& names, size_t depth) {
   // Forms nested past the written-form cap are drawn flat, so their text needs its fonts too; past the drawing
   // cap nothing is drawn.
-  if (depth < kMaxFormNestingDepth + kMaxDrawnFormNesting) collect_names(commands, names, depth + 1);
-}
-
-void collect_names(const std::vector<Command>& commands, FirstOrigins& names, size_t depth) {
+  if (depth < kMaxFormNestingDepth + kMaxDrawnFormNesting) {
+    collect_names(form.commands, names, depth + 1, form.resource_id);
+  }
+}
+
+void collect_names(const std::vector<Command>& commands, FirstOrigins& names, size_t depth, std::string_view form) {
   std::string_view current = "Helvetica";
-  // Open marked content (artifact subtype or empty) and element scopes (selector or empty), innermost last.
-  std::vector<std::string_view> marked, scopes;
+  Surroundings around(form);
   // From the last fallback or naming record, for the next text drawn.
   bool fell_back = false, named_by_css = false;
   std::string_view requested;
   for (const Command& c : commands) {
+    around.follow(c);
     switch (c.kind()) {
       case CommandKind::SetFontName:
         current = c.get<canvas::cmd::SetFontName>().name;
@@ -54,8 +122,9 @@
       case CommandKind::DrawString:
         if (names.find(current) == names.end()) {
           FontOrigin origin;
-          for (auto it = marked.rbegin(); it != marked.rend() && origin.artifact.empty(); ++it) origin.artifact = *it;
-          for (auto it = scopes.rbegin(); it != scopes.rend() && origin.selector.empty(); ++it) origin.selector = *it;
+          origin.artifact = around.artifact();
+          origin.selector = around.selector();
+          origin.form = around.form();
           if (fell_back && requested != current) {
             origin.fell_back = true;
             origin.requested = requested;
@@ -65,23 +134,9 @@
         }
         fell_back = named_by_css = false;
         break;
-      case CommandKind::BeginArtifact: {
-        const auto& subtype = c.get<canvas::cmd::BeginArtifact>().subtype;
-        marked.push_back(subtype ? std::string_view(*subtype) : std::string_view());
-        break;
-      }
-      case CommandKind::BeginOptionalContent:
-        marked.emplace_back();
-        break;
-      case CommandKind::EndMarkedContent:
-        if (!marked.empty()) marked.pop_back();
-        break;
       case CommandKind::Meta: {
         const auto& m = c.get<canvas::cmd::Meta>();
-        if (m.key == kScopeBegin) scopes.emplace_back();
-        else if (m.key == kScopeEnd && !scopes.empty()) scopes.pop_back();
-        else if (m.key == kOwnerSelector && !scopes.empty()) scopes.back() = m.value;
-        else if (m.key == kNamedByCss) named_by_css = true;
+        if (m.key == kNamedByCss) named_by_css = true;
         else if (m.key == kRequestedFont) {
           fell_back = true;
           requested = m.value;
@@ -89,10 +144,16 @@
         break;
       }
       case CommandKind::DefineForm:
-        collect_form_names(c.get<canvas::cmd::DefineForm>().commands, names, depth);
+        collect_form_names(c.get<canvas::cmd::DefineForm>(), names, depth);
         break;
       case CommandKind::DefineIsolatedForm:
-        collect_form_names(c.get<canvas::cmd::DefineIsolatedForm>().commands, names, depth);
+        collect_form_names(c.get<canvas::cmd::DefineIsolatedForm>(), names, depth);
+        break;
+      case CommandKind::DrawForm:
+        place_form_text(c.get<canvas::cmd::DrawForm>().resource_id, around, names);
+        break;
+      case CommandKind::DrawFilteredForm:
+        place_form_text(c.get<canvas::cmd::DrawFilteredForm>().resource_id, around, names);
         break;
       default:
         break;
